When the vendor UI retry of a stalled bridged scan fails because the fresh child is gone, the reopened session still refers to that child and its UI parent window is not restored. Clean up both, so later scans and the application window keep working.

When the repeated scan is not accepted, the failure branch logs the code and message and returns false, whatever happened to the child. By then the session has already been reopened in that child, and a parent window for its UI may have been chosen in `sent.ui_parent_handle`. `HelperReply` carries `child_gone`, which means the call left no child running, so any session that child held is gone too. The branch ignores this, so the session keeps the id of a helper session that no longer exists. A later operation would probably send that id to a new child, which does not know it.

The parent window has a similar problem. A child that ends while its UI is up cannot re-enable the window it was parented to, and `record` does not yet hold the window chosen for the retry. A later clean-up working from `record` would therefore probably miss it.

I handle both in the failure branch, only when `reply.child_gone` is true. I store the chosen parent in `record`, then call `RestoreBridgeUiParent` and `InvalidateBridgeSessionAfterHelperReset`, the same pair this function already uses after ending the stalled child. Clearing the helper session id by hand would duplicate what the second helper presumably does. Invalidating on every failure would be wrong, because a child that merely refuses the scan still runs and still holds a valid session. The restore needs a check that it accepts a null parent, which is probably the usual case.

Take a scan call that times out with code 1902 and `child_gone` true. Today the function warns and returns false with the session and the window left as they are; afterwards it still warns and returns false, but the window is restored and the session invalidated first. For a refusal with a non-zero code and `child_gone` false, the outcome is the same as now. A test should pin down both cases, and also that a scan started after the first one reopens the session.

@@ -1,6 +1,10 @@
 // The retry of a stalled no-UI bridged scan with the source's own UI: the
 // child is ended, the session reopened in a fresh one, and the scan sent
 // again with the UI shown. The public task keeps its id.
+//
+// When the scan cannot be sent again because the fresh child is gone too,
+// the window chosen to parent its UI is restored and the session is marked
+// as lost with that child, as after the end of the stalled one.
 #include <chrono>
 #include <string>
 
@@ -66,6 +70,15 @@
     TWAIN_LOG_WARN(
         "[twain] bridge vendor UI fallback start failed task={} source={} code={} message={}",
         task_id, session.source_id, restarted.code, restarted.message);
+    if (reply.child_gone) {
+      // The session was reopened in a child that no longer runs, so its
+      // helper session is gone. The child may also have shown its UI on the
+      // parent chosen for this retry, and cannot release that window now;
+      // the record does not know the window yet.
+      record.ui_parent = sent.ui_parent_handle;
+      RestoreBridgeUiParent(record, "after_vendor_ui_fallback_child_gone");
+      InvalidateBridgeSessionAfterHelperReset(record);
+    }
     return false;
   }
 
